The decoding benchmark for PNG, TIFF and JPEG times three-channel frames only, although the decoder also gives grey and BGRA images. Mattes, depth passes and plates with alpha take other paths through the format libraries, so a slowdown there against OpenCV would go unnoticed. Please also measure 1080p frames of these kinds: 16-bit PNG with alpha, 16-bit grey PNG, 16-bit grey LZW TIFF and 8-bit grey JPEG. The alpha should look like a real matte, not noise. The present benchmarks must keep their names and their frames, so that their figures stay comparable.

BM_Decode encodes whatever bench::graded_plate returns for the requested type, and the registrations around it all ask for CV_16UC3 or CV_8UC3. The decoder's contract is wider than that: image_codecs::decode promises depth and channels as stored, so grey, BGR or BGRA. Row unfiltering, sample reordering and colour conversion all depend on the channel count, so a ratio measured on colour frames probably says little about a grey or a four-channel one.

Registering CV_16UC1 or CV_16UC4 alone would not work, and it would fail quietly. graded_plate builds a CV_32FC3 ramp and finishes with convertTo, which takes only the depth from the type it is given. With CV_16UC1 the present call therefore encodes a 1920 by 1080 frame of three 16-bit channels, 12,441,600 bytes of samples, under a name that says grey. CV_16UC4 gives exactly the same three channels and no alpha. Nothing in BM_Decode notices the difference, so the benchmark would report a plausible number for the wrong image.

I could make graded_plate honour the channel count, but it is a shared header and other benchmarks may rely on what it returns, so I keep the adjustment local. A small function, plate_of, asks graded_plate for three channels of the wanted depth and then derives the requested layout. For CV_16UC3 and CV_8UC3 it passes on the same type and the same noise of 0.02 and returns the result untouched, so the present cases encode the same frames as today. For CV_16UC1 it now yields one channel, 4,147,200 bytes of samples, and for CV_16UC4 four channels, 16,588,800 bytes.

For grey I take the first channel with cv::extractChannel. It holds the ramp from left to right plus the noise, so it compresses about as badly as a graded plate should. A weighted luma through cvtColor would be closer to a real conversion, but it would bring in OpenCV's imgproc module for no gain in a decoding benchmark. extractChannel and merge both come from the core module, which this code already uses through cv::Mat.

Alpha needs more thought. Filling it with the same noise would make it as incompressible as the colour, while a constant 65535 would make it nearly free; neither resembles a matte. I make it fully transparent at both sides, opaque in the middle and soft in between, with each soft edge an eighth of the width. At 1920 pixels an eighth is 240, so in 16 bits column 0 gives 0, column 360 gives half of the range and column 960 gives 65535. The value is clamped to [0, 1] before scaling. The rows are identical, so I convert a single row and repeat it. The scale is 65535 for CV_16U and 255 otherwise, which suits the two integer depths these registrations use.

The new registrations are a 16-bit BGRA PNG, a 16-bit grey PNG, a 16-bit grey LZW TIFF and an 8-bit grey JPEG at quality 95. They sit beside the colour cases of their format and share the manual timing, the millisecond unit and the three-second minimum, so the ratios can be read side by side. JPEG has no alpha channel, which leaves PNG as the natural format for the BGRA case. The opening comment should also say that the frames are no longer only colour.

compare receives only the encoded bytes, so it needs no change. What a check should pin down is that both decoders return the same type and samples for each new frame: CV_16UC4 for the alpha case, and a single channel for the grey ones. The decoder's header promises agreement with cv::imdecode under IMREAD_UNCHANGED for sound files of these formats, so I expect that to hold. It is also worth confirming that plate_of gives three channels for the old types, since their figures are only comparable if the frames stay identical.

@@ -1,7 +1,10 @@
-// Decoding a 1080p PNG, TIFF or JPEG frame through its format's own library, as the host reads its
-// inputs, against OpenCV's decoder of the same bytes, which the host used before.
+// Decoding a 1080p PNG, TIFF or JPEG frame, in colour, grey or with alpha, through its format's own
+// library, as the host reads its inputs, against OpenCV's decoder of the same bytes, which the host
+// used before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <vector>
@@ -35,9 +38,37 @@
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
+// An alpha channel of 8 or 16 bits as a matte gives it: transparent at both sides, opaque in the
+// middle, with a soft edge of an eighth of the width between them.
+cv::Mat matte(int depth, cv::Size size) {
+  cv::Mat row(1, size.width, CV_32FC1);
+  const float edge = static_cast<float>(size.width) / 8;
+  for (int x = 0; x < size.width; ++x) {
+    const int from_side = std::min(x, size.width - 1 - x);
+    row.at<float>(0, x) = std::clamp(static_cast<float>(from_side) / edge - 1.0f, 0.0f, 1.0f);
+  }
+  cv::Mat samples;
+  row.convertTo(samples, depth, depth == CV_16U ? 65535.0 : 255.0);
+  return cv::repeat(samples, size.height, 1);
+}
+
+// The graded plate in `type`'s depth and its 1, 3 or 4 channels; graded_plate() itself always gives
+// three. Grey is the plate's first channel, the fourth channel a matte.
+cv::Mat plate_of(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const cv::Mat colour = bench::graded_plate(CV_MAKETYPE(depth, 3), 0.02);
+  cv::Mat plate = colour;
+  if (CV_MAT_CN(type) == 1) cv::extractChannel(colour, plate, 0);
+  if (CV_MAT_CN(type) == 4) {
+    const cv::Mat parts[] = {colour, matte(depth, colour.size())};
+    cv::merge(parts, 2, plate);
+  }
+  return plate;
+}
+
 void BM_Decode(benchmark::State& state, const char* extension, int type, std::vector<int> parameters) {
   Bytes bytes;
-  if (!cv::imencode(extension, bench::graded_plate(type, 0.02), bytes, parameters)) {
+  if (!cv::imencode(extension, plate_of(type), bytes, parameters)) {
     throw std::runtime_error("OpenCV did not encode the frame");
   }
   compare(state, bytes);
@@ -45,9 +76,15 @@
 // As OpenCV writes them: PNG at its default level, JPEG at quality 95, TIFF with LZW.
 BENCHMARK_CAPTURE(BM_Decode, png_rgb16_1080p, ".png", CV_16UC3, {})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Decode, png_rgba16_1080p, ".png", CV_16UC4, {})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Decode, png_grey16_1080p, ".png", CV_16UC1, {})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Decode, tiff_rgb16_lzw_1080p, ".tiff", CV_16UC3, {})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Decode, tiff_rgb8_lzw_1080p, ".tiff", CV_8UC3, {})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Decode, tiff_grey16_lzw_1080p, ".tiff", CV_16UC1, {})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Deflate (Adobe's code, 8), which libtiff inflates through zlib for this reader and through
 // libdeflate for OpenCV's.
@@ -55,6 +92,8 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Decode, tiff_rgb8_deflate_1080p, ".tiff", CV_8UC3, {cv::IMWRITE_TIFF_COMPRESSION, 8})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_grey_1080p, ".jpg", CV_8UC1, {cv::IMWRITE_JPEG_QUALITY, 95})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1080p, ".jpg", CV_8UC3, {cv::IMWRITE_JPEG_QUALITY, 95})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
